When only an online class runs, the box's card has no start time of its own to count from. It keeps the time string it already had, or counts from a `StartedAtMs` left in the lesson header by an earlier interactive lesson. The room given to `SetRoom` should accept `StartedAtMs` as the header does, and the card should then show how long the class has run. If an interactive lesson with its own start time runs too, that time takes precedence. The course-in-class answer must not contain the room's start time. Rooms without the field behave as before.

The card's class time comes from one source today. `UpdateCard` computes `lesson` from either status, `m_hdktStatus >= kStatusLesson` or `m_olcrStatus >= kOnlineClassRunning`, but it then reads `StartedAtMs` from `m_header` alone. An online class therefore sets the running bit on the card without being able to say when it began. The header describes the interactive lesson, so it is the wrong place to ask a caller to put an online class's start time.

Two inputs show the effect. Suppose `m_olcrStatus` is 2, `m_hdktStatus` is 0, the header is empty, and the class began 4530000 ms ago. Now `started` is undefined, so `duration` stays equal to `options.durationString`, which is empty by default, and the card reports a running lesson without a time. With `StartedAtMs` in the room, the same moment gives 75 whole minutes and the card shows "01:15". If the header still holds the start of an interactive lesson from 10800000 ms ago, the card shows "03:00" today, which is the wrong lesson's time. With the room's start time it shows "01:15" in that case too.

The room is the natural carrier. It is what the simulator already holds for the running online class, and callers already pass it as a free `QJsonObject`, so one more field needs no new setter or member. I considered recording the current time inside `SetOLCRStatus` when the status reaches `kOnlineClassRunning`. That would give every online class a time on the card, including those whose callers never asked for one, and a test could not place the start in the past. An explicit field keeps the behaviour optional and uses the same name and unit as the header.

Precedence needs care because both statuses can be high at once. An interactive lesson that has its own start time keeps deciding the card, as it does now. The room's start time is used when the online class runs and either no interactive lesson runs or the header has no numeric start time. If the room has no numeric `StartedAtMs`, `started` remains the header's value, so the result for such rooms is what the present lines give, even with a leftover header.

The field is an instruction to the simulator and not part of what a box answers. The `HDKTLessonHeader` handler already takes `StartedAtMs` out of a copy of the header before replying. The `OLCRGetCourseInClass` handler, however, returns `m_room` as it stands, so a start time put there would reach the program. It has to remove the field from a copy, while `m_room` keeps it for the card. I do not add a `LessonTime` to the room, because nothing in this answer carries one today and the program may not expect it.

The elapsed time is currently worked out twice, once for `LessonTime` and once for the card, and both places clamp a future start to 0. I move that into a small helper, `RanMs`, so that the header's answer and the card cannot drift apart. The helper still converts with `toDouble`, so the header handler gives the same number as before for any value it accepts. The numeric check stays in `UpdateCard`, because the header handler only tests for an undefined value.

Timing follows the existing rule for the header. Storing a room does not refresh the card, so a room set during a class shows up at the next status change, announcement or timer tick. Both the comment above `UpdateCard` and the one at the top of the file should say so, since they speak only of the header. Existing rooms probably carry no `StartedAtMs`, but a search for that name among the callers of `SetRoom` is worth making.

A test should set a room that started 4530000 ms ago, move the online status to 2, and expect "01:15" in `GetOptions().durationString`. It should repeat this with an older header start while the interactive status is 0, and then raise that status to 2 and expect the header's time. It should also check that the `Room` in the answer has no `StartedAtMs`, and that a start in the future gives "00:00".

@@ -4,7 +4,8 @@
  * handlers on the BoxSimulator; they read the members at the moment a request comes, so whatever a
  * setter stored last is what the next answer carries. A status change is stored, then shown on the
  * card, then pushed. The lesson header also feeds the card, through its start time and teacher,
- * and is best set before the status that starts the lesson.
+ * and so does the room of an online class, through its start time. Each is best set before the
+ * status that starts its lesson or class.
  */
 #include "BoxClassroom.h"
 
@@ -23,6 +24,12 @@
     QJsonObject out = data;
     out.insert(QStringLiteral("Pushed"), true);
     return out;
+}
+
+// How long a lesson or class has run that started at the time given (StartedAtMs, in ms since the
+// epoch). A start time in the future gives 0, not a negative time.
+qint64 RanMs(const QJsonValue& started) {
+    return qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - qint64(started.toDouble()));
 }
 
 // The answer to a subscription has the same nesting as the payload of PushStatus, but Passive is
@@ -59,15 +66,17 @@
         // for UpdateCard. A header without it is answered just as it was set.
         const QJsonValue started = header.take(QStringLiteral("StartedAtMs"));
         if (!started.isUndefined()) {
-            const qint64 ran = QDateTime::currentMSecsSinceEpoch() - qint64(started.toDouble());
-            // A start time in the future gives 0, not a negative lesson time.
-            header.insert(QStringLiteral("LessonTime"), double(qMax<qint64>(0, ran)));
+            header.insert(QStringLiteral("LessonTime"), double(RanMs(started)));
         }
         return BoxSimulator::Reply{0, QString(), QJsonObject{{"Data", header}}};
     });
     box->SetHandler(QStringLiteral("OLCRGetCourseInClass"), [this](const QJsonObject&) {
+        // The start time is for the card only: it leaves the copy, while m_room keeps it for
+        // UpdateCard.
+        QJsonObject room = m_room;
+        room.remove(QStringLiteral("StartedAtMs"));
         return BoxSimulator::Reply{
-            0, QString(), QJsonObject{{"Room", m_room}, {"InClassStatus", QJsonObject{{"Status", m_olcrStatus}}}}};
+            0, QString(), QJsonObject{{"Room", room}, {"InClassStatus", QJsonObject{{"Status", m_olcrStatus}}}}};
     });
     box->SetHandler(QStringLiteral("HDKTStartQuestion"), [this](const QJsonObject& r) { return StartQuestion(r); });
     connect(box, &BoxSimulator::announced, this, &BoxClassroom::UpdateCard);
@@ -112,20 +121,27 @@
 }
 
 // Runs on a status change, on the box's announced signal and on the card timer. SetLessonHeader
-// does not call it, so a header set during a lesson reaches the card at the next of these.
+// and SetRoom do not call it, so a header or room set during a lesson reaches the card at the next
+// of these.
 void BoxClassroom::UpdateCard() {
     const BoxSimulator::Options& options = m_box->GetOptions();
     // The comparison is "at least", so a running question (5) counts as a lesson just as status 2
     // does; either classroom is enough.
-    const bool lesson = m_hdktStatus >= kStatusLesson || m_olcrStatus >= kOnlineClassRunning;
+    const bool interactive = m_hdktStatus >= kStatusLesson;
+    const bool online = m_olcrStatus >= kOnlineClassRunning;
+    const bool lesson = interactive || online;
     // Only bit 1 changes, the other bits of the card's status are kept: 5 becomes 7 when a lesson
     // starts, and 7 becomes 5 when it ends.
     const int status = lesson ? options.status | kCardLessonRunning : options.status & ~kCardLessonRunning;
     QString duration = options.durationString;
-    const QJsonValue started = m_header.value(QStringLiteral("StartedAtMs"));
+    QJsonValue started = m_header.value(QStringLiteral("StartedAtMs"));
+    // An interactive lesson's own start time goes first. Without one the online class's start time
+    // counts, also against a header left from an earlier lesson.
+    const QJsonValue classStarted = m_room.value(QStringLiteral("StartedAtMs"));
+    if (online && classStarted.isDouble() && !(interactive && started.isDouble())) started = classStarted;
     if (lesson && started.isDouble()) {
         // Whole minutes, rounded down: 4530000 ms is 75 minutes, shown as "01:15".
-        const qint64 minutes = qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - qint64(started.toDouble())) / 60000;
+        const qint64 minutes = RanMs(started) / 60000;
         duration = QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
     }
     if (status != options.status || duration != options.durationString) m_box->SetCardStatus(status, duration);
